Failure lines that quote the system's reason are often hard to act on. "Too many levels of symbolic links", "Text file busy" and "Is a directory" do not tell a user what is wrong when an entry cannot be written. Worse, naming a socket as the archive prints "a FIFO nobody reads is in the way", which is untrue.

Please add a short explanation in parentheses after system reasons of this kind, including a full or read-only disk. It should suit what the tool was doing, and the system's own text should stay. Clear reasons such as "Permission denied" should stay as they are.

SystemWords turns an errno into the last part of a failure message. Today it takes only the number. ENXIO becomes a fixed phrase about a FIFO, any other positive value becomes the strerror text, and zero or a negative value becomes "input/output error". PathProblem, IOFailureWords, EntryFailureWords and DirectoryWords all go through it, so reading an archive and writing an entry give identical words for the same number.

For ENXIO this is simply wrong in one direction. The FIFO phrase describes opening a FIFO for writing when nobody reads it. PathProblem opens the archive with O_RDONLY, and in that mode ENXIO comes from a Unix socket or from a device with nothing behind it. The open runs before the S_ISREG check, so a socket never reaches "is not a file, so no archive". The user is told about a FIFO that does not exist.

The other weakness is that some strerror texts describe the kernel's view and not the user's situation. "Text file busy" means that the file being written is a program in execution. "No space left on device" also appears when a disk has free bytes but no room for more files. Someone who checks the free space in that case finds plenty and is none the wiser.

SystemWords therefore needs to know what was being attempted. I add a small enum, TDoing, with three values: ReadArchive, WriteEntry and UseFolder. Two values would be tidier, but DirectoryWords receives only a description and reads errno, so it may serve both for creating a target folder and for reading a folder in a recursive run. Claiming either direction there would be a guess. UseFolder gets only the explanations that hold in both cases.

The explanations go into a separate function, Explanation, which returns a null pointer when there is nothing useful to add. SystemWords keeps the strerror text and appends the explanation in parentheses. I prefer that to replacing the text, because the system's wording is what people search for, and scripts may match on it. A message that contains "No space left on device" today still contains it afterwards.

An alternative is to add the extra words in each caller, for example only in EntryFailureWords. That would spread the errno knowledge over several functions, and the one for reading would soon differ from the one for writing by accident. Another alternative is a default value for the new parameter, which would leave some calls untouched. I decide against it, because a call that silently takes the wrong context is exactly how the FIFO phrase ends up on a socket. There are only five calls, and each one can state its context.

Take a socket named s.sock as the archive, readable by the user. Now stat succeeds, it is not a folder, and open fails with ENXIO, so PathProblem returns "cannot be opened: a FIFO nobody reads is in the way". With ReadArchive passed in, it returns "cannot be opened: it is a socket, or a device that does not answer". An entry whose target is a FIFO without a reader still gets the FIFO phrase, since WriteEntry takes the other branch.

Take next an entry with errFOpen, the detail "cannot create the file" and ELOOP recorded as the last system error. Today, with glibc's texts, EntryFailureWords gives "cannot create the file: Too many levels of symbolic links". With the change it gives "cannot create the file: Too many levels of symbolic links (a symbolic link stands in its way)". The same ELOOP from the stat in PathProblem concerns the links on the path to the archive, so it gets a different explanation. For UseFolder I add nothing to ELOOP, because a folder opened without following links can report it for a single link.

EISDIR and ETXTBSY are explained only for WriteEntry, since both explanations speak of something standing at the target. ENOTDIR, ENAMETOOLONG, EMFILE, ENOSPC, EDQUOT, EROFS and EFBIG mean the same in every context, so they need no distinction. I leave out EACCES and ENOENT on purpose. "Permission denied" and "No such file or directory" are clear already, they are by far the most common reasons, and a parenthesis on every mistyped archive name would be noise. EIO stays bare too, because I cannot say anything certain about its cause.

The branch for zero and negative values keeps its phrase "input/output error" and never reaches Explanation. The order of evaluation matters little for errno: it is passed by value as an argument, so the string building inside SystemWords cannot disturb it. The signatures of the public functions stay as they are, and the new enum and function live in the unnamed namespace, so nothing outside has to change. The list command, for instance, takes the text from PathProblem as its failure and passes it to Say, which works the same with a longer text.

What a caller does notice is longer text for the explained reasons, and different text for ENXIO when reading. A test that compares a complete line ending in one of the explained reasons would have to accept the parenthesis; a test that looks for the system's text would not. Whether any existing test compares that strictly still has to be checked, most probably among those that fill a disk or limit the file size.

New tests should pin down the socket case through PathProblem, including the absence of the word FIFO. They should set ELOOP for both directions and see two different explanations, and check that EISDIR is explained for an entry. For DirectoryWords, setting errno to EROFS before the call is enough to see the advice. A missing archive and an unreadable one should still give exactly the system's text, without parentheses, so that the clear reasons do not gain words later by accident. Expected strings are best built from strerror, since its wording differs between systems.

@@ -25,11 +25,58 @@
 }
 
 
-// A zero or negative Err has no system text, so it gets a generic phrase.
-std::string SystemWords(int Err) {
-  // What opening a FIFO without a reader says, in words that fit.
-  if (Err == ENXIO) return "a FIFO nobody reads is in the way";
-  return Err > 0 ? std::strerror(Err) : "input/output error";
+// What the tool was doing when the system refused: one errno can have a different cause in each.
+// UseFolder says nothing about whether the folder was being made or read.
+enum class TDoing { ReadArchive, WriteEntry, UseFolder };
+
+// What the system's own text leaves unsaid, for the person who has to act on it. Null when that
+// text is clear enough, or when nothing certain can be added.
+const char* Explanation(int Err, TDoing Doing) {
+  const bool Writing = Doing == TDoing::WriteEntry;
+  switch (Err) {
+  case ENOTDIR:
+    return "something other than a folder stands where the path needs one";
+  case ENAMETOOLONG:
+    return "a name on the path, or the path as a whole, is longer than the system allows";
+  case EMFILE:
+    return "a limit of this process, shown by ulimit -n";
+  case ENOSPC:
+    // Also reported with bytes still free, when the disk can hold no further files.
+    return "the disk has no room for more data or for more files";
+  case EDQUOT:
+    return "the share of the disk set for this user or group is used up";
+  case EROFS:
+    return "the disk takes no changes; extract to a folder on another disk";
+  case EFBIG:
+    return "the disk, or a limit of this process, allows no file that large";
+  case ELOOP:
+    // A target opened without following links reports this for a single link.
+    if (Writing) return "a symbolic link stands in its way";
+    if (Doing == TDoing::ReadArchive)
+      return "the links on the path lead in a circle, or through too many others";
+    return nullptr;
+  case EISDIR:
+    return Writing ? "a folder of that name is in the way" : nullptr;
+  case ETXTBSY:
+    return Writing ? "the file there is a program that is running" : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+// The system's text for Err, followed by an explanation in parentheses where one helps. A zero or
+// negative Err has no system text, so it gets a generic phrase.
+std::string SystemWords(int Err, TDoing Doing) {
+  if (Err == ENXIO) {
+    // Opening for reading says this of a socket or an absent device, opening for writing says it
+    // of a FIFO without a reader. The system's text fits neither, so it is replaced.
+    if (Doing == TDoing::ReadArchive) return "it is a socket, or a device that does not answer";
+    return "a FIFO nobody reads is in the way";
+  }
+  if (Err <= 0) return "input/output error";
+  std::string W = std::strerror(Err);
+  if (const char* const Why = Explanation(Err, Doing)) W += std::string(" (") + Why + ")";
+  return W;
 }
 
 // The errno behind a code of the file layer, for a code raised as an
@@ -101,12 +148,12 @@
 std::string PathProblem(const std::string& Path) {
   struct stat St;
   // stat follows symbolic links, so a link is judged by its target.
-  if (::stat(Path.c_str(), &St) != 0) return SystemWords(errno);
+  if (::stat(Path.c_str(), &St) != 0) return SystemWords(errno, TDoing::ReadArchive);
   if (S_ISDIR(St.st_mode))
     return "is a folder, not an archive (list and test read the archives in it with --recursive)";
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   // The open checks read permission before the file type is looked at.
-  if (Fd < 0) return "cannot be opened: " + SystemWords(errno);
+  if (Fd < 0) return "cannot be opened: " + SystemWords(errno, TDoing::ReadArchive);
   ::close(Fd);
   if (!S_ISREG(St.st_mode)) return "is not a file, so no archive";
   if (St.st_size == 0) return "is empty, so no archive";
@@ -148,7 +195,8 @@
 
 std::string IOFailureWords(int IOCode) {
   // The recorded reason is cleared after use so it cannot attach to a later message.
-  const std::string W = "cannot be read: " + SystemWords(ErrnoOfIOCode(IOCode));
+  const std::string W =
+      "cannot be read: " + SystemWords(ErrnoOfIOCode(IOCode), TDoing::ReadArchive);
   ClearSystemError();
   return W;
 }
@@ -158,7 +206,7 @@
   // Failures of the target file carry the system's reason.
   if ((Code == errFOpen || Code == errFWrite) && LastSystemError() != 0 &&
       (Detail.empty() || Detail == "cannot create the file" || Detail == "write failed"))
-    W += ": " + SystemWords(LastSystemError());
+    W += ": " + SystemWords(LastSystemError(), TDoing::WriteEntry);
   ClearSystemError();
   return W;
 }
@@ -190,7 +238,7 @@
 }
 
 std::string DirectoryWords(const std::string& What) {
-  return What + ": " + SystemWords(errno);
+  return What + ": " + SystemWords(errno, TDoing::UseFolder);
 }
 
 std::string InterruptedWords(int Written) {
